Four SoundVoice methods, Play, Stop, IsPlaying and KeepStreaming, each spell out the same OpenAL state query just to learn whether their source is playing. Please have that question stated once, so the methods read as their own rules and cannot drift apart. Playback behaviour must stay the same.

Play, Stop, IsPlaying and KeepStreaming each declare a local state set to 0, fill it through alGetSourcei with AL_SOURCE_STATE and compare it with AL_PLAYING. None of them uses the state for anything else. In Stop, this query takes up more lines than the pause it guards, and in KeepStreaming it is mixed with the queue count, which hides the actual rule: restart a source that is not playing but has segments queued.

I want a small file-local function, IsSourcePlaying, that takes the source name and returns a bool. Returning the raw state would leave the same comparison in all four methods. Reusing SoundVoice::IsPlaying would be wrong, because for a streaming voice it returns want_playing_. Play sets that flag before it looks at the source, so a stream would never start, and KeepStreaming only gets past its guard when the flag is true, so it would never restart anything. The function belongs in the anonymous namespace beside AlFormat, which leaves the class declaration alone.

In KeepStreaming the new check can join the early return. The state is still read before the queue count, as now. Take a stream that wants to play, whose source is AL_STOPPED with 2 buffers queued: today the condition holds and alSourcePlay runs, and afterwards the guard lets it through, queued is 2 and alSourcePlay runs as well. With the source at AL_PLAYING and 3 buffers queued, neither form restarts it; the new one just returns without asking for the count. With an empty queue, a stopped source stays stopped in both.

The local must still start at 0, so that a query that writes nothing still counts as not playing. Play must keep its check, since alSourcePlay on a playing source starts it over from the beginning. A test should pin down that a second Play on a sounding voice keeps its position, and that KeepStreaming resumes a stream that ran dry once a new segment is queued. No caller has to change, because the signatures and results of the four methods stay as they are.

@@ -43,6 +43,14 @@
   if (f.channels == 2 && f.bits_per_sample == 8) return AL_FORMAT_STEREO8;
   if (f.channels == 2 && f.bits_per_sample == 16) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// Asks the source itself, so a stream that ran dry is not playing here even while it waits for its
+// next segment.
+bool IsSourcePlaying(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
 }
 
 // The caller holds s.mutex. The context is made non-current, then destroyed, and the device closed
@@ -234,17 +242,13 @@
   // A streaming source never loops: OpenAL would repeat the whole queue and not report its buffers
   // as processed, so none could be released.
   alSourcei(source_, AL_LOOPING, (loop && !streaming_) ? AL_TRUE : AL_FALSE);
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(source_);
+  if (!IsSourcePlaying(source_)) alSourcePlay(source_);
 }
 
 void SoundVoice::Stop() {
   if (!source_) return;
   want_playing_ = false;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourcePause(source_);
+  if (IsSourcePlaying(source_)) alSourcePause(source_);
 }
 
 void SoundVoice::Rewind() {
@@ -266,9 +270,7 @@
 bool SoundVoice::IsPlaying() const {
   if (!source_) return false;
   if (streaming_) return want_playing_;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return IsSourcePlaying(source_);
 }
 
 void SoundVoice::SetAttenuation(int32_t millibels) {
@@ -353,12 +355,11 @@
 
 // Does nothing after Stop, Rewind or ClearSegments, since those clear want_playing_ for a stream.
 void SoundVoice::KeepStreaming() {
-  if (!source_ || !streaming_ || !want_playing_) return;
-  ALint state = 0, queued = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (!source_ || !streaming_ || !want_playing_ || IsSourcePlaying(source_)) return;
+  ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   // Ran dry (the refill came late): play on from the segments queued since.
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
+  if (queued > 0) alSourcePlay(source_);
 }
 
 }  // namespace vrk
